TokenSigner::Verify reads the claims section in the same function that decides whether to accept a token: base64 decoding, JSON parsing and eight field reads in a try block sit between the signature check and the check of use and expiry. Issue has a similar problem, because it passes a bare `false` at each base64 call to leave off the "=" fill. Please rework this so that Verify reads as a short series of acceptance checks and the unfilled base64 form is stated in one place. Token text, accepted tokens and the plain nullopt on rejection must stay as they are.

Verify currently does two kinds of work in one function. It decides whether a token is acceptable, by comparing signatures and later by checking `use` and `expires`. Between those decisions it also extracts the claims: it decodes the base64 text, parses it as JSON, checks that the result is an object, and fills a `Claims` field by field in a try block. That extraction takes up most of the lines after the signature check, so the final condition on use and expiry is easy to miss.

The cause is that the claims section has no reader of its own. Nothing in the extraction depends on the signer's state: it needs neither `secret_` nor `clock_`, only the text between the two dots. That makes it a natural free function in the anonymous namespace, beside `DecodeUnpadded`, which it calls first. I call it `DecodeClaims`. It takes the encoded section and returns an optional `Claims`, which matches how `DecodeUnpadded` and Verify itself already report failure.

Issue has a smaller version of the same trouble. It calls `Base64Encode` four times, for the `jti` value, the header, the payload and the signature, and each call ends in a bare `false`. A reader has to know the parameter to see that this means no "=" fill, and a new call that forgets it produces padded text. The decoding side already has a name for this form, so I give the encoding side the matching `EncodeUnpadded` and place it directly above `DecodeUnpadded`. The two directions of the format then sit together.

I considered letting `DecodeClaims` also check `use` and the expiry, since it has the values at hand. I decided against it, because it would then need the clock and the expected use, and the acceptance rules would be split between two functions again. I also considered having it take text that is already decoded, but then Verify would keep a decoding step and a second nullopt check that say nothing about acceptance. Passing the raw section keeps the whole extraction behind one call.

The order of the steps matters more than their location. Today the claims are decoded only after the signature comparison has succeeded, and that has to stay so. In the new Verify the call to `DecodeClaims` comes right after the block that rejects a bad signature, exactly where the decoding starts now. Because the function could in principle be called from elsewhere in this file, its comment says that checking the signature first is the caller's job.

Take a correctly signed token whose claims section is `W10`, which is the unfilled base64 of `[]`. Under the present lines `DecodeUnpadded` adds one "=" and returns `[]`, the parse gives an array, `is_object()` is false, and Verify returns nullopt. Under the new lines the same steps run inside `DecodeClaims`, which returns nullopt, and Verify passes that on. An object without `exp` behaves alike in both: `doc.at("exp")` throws, the handler for `json::exception` catches it, and the result is nullopt. The caller still cannot tell which of these causes applied.

On the expiry side, suppose a token expires at second 1000 and the clock also stands at exactly second 1000. The present condition `clock_.Now() >= c.expires` is true, so the token is refused. The new condition compares the same two values through `claims->expires` with the same operator, so it is refused as well, and the comment about that very second stays true. For issuing, the HMAC-SHA-256 signature is 32 bytes, which gives 43 base64 characters without fill instead of 44 with it. `EncodeUnpadded` passes the same `false`, so the length and content are what they are now, and tokens issued before and after verify alike.

No caller has to adapt. The API code verifies with "access" and the identity code with "refresh", and both get the same optional `Claims` as before. The signatures of Issue and Verify do not move, and both helpers stay local to this file. `EncodeUnpadded` takes a `std::string_view`, and the temporaries from `dump()`, `RandomBytes` and `HmacSha256` live until the end of the full expression, so handing them over directly is safe.

Since behaviour is meant to stay fixed, the existing tests should pass untouched. They already cover a token from another signer. It would still be worth pinning down correctly signed tokens whose claims section is an array, is not JSON, or lacks one claim, because those go through the extracted function. A test can build them with `HmacSha256` and `Base64Encode` and a known secret. A round trip that compares each field of the `Claims` returned by Verify with the one given to Issue would guard the field reads against a slip, with times on whole seconds because the token carries no finer unit.

@@ -15,6 +15,9 @@
 
 using json = nlohmann::ordered_json;
 
+// Encodes base64 without its "=" fill, the form that tokens use throughout.
+std::string EncodeUnpadded(std::string_view bytes) { return Base64Encode(bytes, false); }
+
 // Decodes base64 written without its "=" fill.
 std::optional<std::string> DecodeUnpadded(std::string_view text) {
   std::string padded(text);
@@ -22,6 +25,31 @@
   // 24 get (4 - 0) % 4 = 0 instead of 4.
   padded.append((4 - padded.size() % 4) % 4, '=');
   return Base64Decode(padded);
+}
+
+// Reads the claims section of a token; nullopt when it is not base64 of a JSON object, or when a
+// field of Claims is missing there or cannot be read as its type. It judges only the form: the
+// caller checks the signature first, and use and expiry afterwards.
+std::optional<Claims> DecodeClaims(std::string_view section) {
+  auto text = DecodeUnpadded(section);
+  if (!text) return std::nullopt;
+  // With exceptions turned off, bad JSON yields a discarded value, which the object check rejects.
+  json doc = json::parse(*text, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  Claims c;
+  try {
+    c.iam_id = doc.at("iam_id").get<std::string>();
+    c.email = doc.at("email").get<std::string>();
+    c.subject = doc.at("sub").get<std::string>();
+    c.subject_type = doc.at("sub_type").get<std::string>();
+    c.account_id = doc.at("account").at("bss").get<std::string>();
+    c.use = doc.at("token_use").get<std::string>();
+    c.issued = Time(std::chrono::seconds(doc.at("iat").get<long long>()));
+    c.expires = Time(std::chrono::seconds(doc.at("exp").get<long long>()));
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+  return c;
 }
 
 }  // namespace
@@ -43,10 +71,9 @@
                   {"iat", UnixSeconds(c.issued)},
                   {"exp", UnixSeconds(c.expires)},
                   // Two tokens issued in the same second still differ.
-                  {"jti", Base64Encode(RandomBytes(12), false)}};
-  std::string signed_part =
-      Base64Encode(header.dump(), false) + "." + Base64Encode(payload.dump(), false);
-  return signed_part + "." + Base64Encode(HmacSha256(secret_, signed_part), false);
+                  {"jti", EncodeUnpadded(RandomBytes(12))}};
+  std::string signed_part = EncodeUnpadded(header.dump()) + "." + EncodeUnpadded(payload.dump());
+  return signed_part + "." + EncodeUnpadded(HmacSha256(secret_, signed_part));
 }
 
 std::optional<Claims> TokenSigner::Verify(std::string_view token, std::string_view use) const {
@@ -62,27 +89,11 @@
   if (!signature || !ConstantTimeEquals(*signature, HmacSha256(secret_, signed_part))) {
     return std::nullopt;
   }
-  auto payload = DecodeUnpadded(token.substr(first + 1, second - first - 1));
-  if (!payload) return std::nullopt;
-  // With exceptions turned off, bad JSON yields a discarded value, which the object check rejects.
-  json doc = json::parse(*payload, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
-  Claims c;
-  try {
-    c.iam_id = doc.at("iam_id").get<std::string>();
-    c.email = doc.at("email").get<std::string>();
-    c.subject = doc.at("sub").get<std::string>();
-    c.subject_type = doc.at("sub_type").get<std::string>();
-    c.account_id = doc.at("account").at("bss").get<std::string>();
-    c.use = doc.at("token_use").get<std::string>();
-    c.issued = Time(std::chrono::seconds(doc.at("iat").get<long long>()));
-    c.expires = Time(std::chrono::seconds(doc.at("exp").get<long long>()));
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
+  auto claims = DecodeClaims(token.substr(first + 1, second - first - 1));
+  if (!claims) return std::nullopt;
   // A token is already expired at the very second in `expires`.
-  if (c.use != use || clock_.Now() >= c.expires) return std::nullopt;
-  return c;
+  if (claims->use != use || clock_.Now() >= claims->expires) return std::nullopt;
+  return claims;
 }
 
 }  // namespace emulator
